The easing tests only exercise the form of `ease` that moves a single number. The form that moves a `Vec3` is a separate function and nothing here checks it, so a mix-up between coordinates or a wrong curve there would go unnoticed while the tests stay green. Please cover the position form as thoroughly as the single number: the same expected figures in each coordinate, the same overshoot on a back in-out slide, the same range limits where they are checked now, and agreement with the single-number form for every curve. Existing checks should stay as they are.

The tests call `ease` with float endpoints. `ValueAtProgress` compares `ease(pt.curve, pt.from, pt.to, pt.p)` with `pt.expected`, and the slide test sweeps from -1000 to 90 as plain numbers. The header also declares an overload that takes `Vec3` endpoints, promises the same result for each of the three coordinates, and says that the curve's own part is worked out once where the formula allows. That makes it a function with its own code, and the float checks say little about it.

The mistakes worth catching are the ones that are easy to make in such code: a coordinate taken from the wrong place, one curve's formula handled differently from the float version, or an endpoint of one coordinate used for another. With the checks as they stand, every one of these could be present and the tests would still pass, because no call here has a `Vec3` argument.

The cheapest broad cover is to reuse the `Point` parameters. A second `TEST_P` on `EasingPointTest` runs for each figure already in the list without copying any numbers. It puts the move into one coordinate at a time and leaves the other two going from 5 to 5. Moving all three coordinates identically would be simpler, but it would hide exactly the mix-up I care about, since a swapped result would look the same.

Take a `Point` with `Ease::Linear` from 3 to 7 at progress 0.25, where the expected value is 4. The present check calls the float form, gets 4 and stops there. The new test calls the vector form three times and expects (4, 5, 5), then (5, 4, 5), then (5, 5, 4). If the vector form wrote x into z, the first call would give 4 in z where 5 is expected, and the failure message would name both the axis and the coordinate.

The expected figures cover chosen progress values, not the extremes in between, so the sweep needs a vector counterpart. I add an overload of `sweep` that keeps a separate minimum and maximum per coordinate with `glm::min` and `glm::max`, using 100001 progress values from 0 to 1. The name can stay the same without upsetting the existing calls: their `lo` and `hi` are floats, which cannot bind to `Vec3&`, and glm does not convert a plain number to a vector implicitly. glm itself already arrives through the easing header, so no include is needed.

The slide test then gets a sibling for positions. Along x it uses the existing move from -1000 to 90, which should pass both ends by about 109. Along z it runs backwards from 500 to -500, which has a length of 1000 and so should overshoot by about 100. I choose a different length on purpose, because an exact reversal of the x move would have the same extremes and could not tell the two coordinates apart. Along y nothing moves, and 40 has to stay 40.

The range check currently requires one number going from 1 to 8 to remain between those values for the loop's `curve`. For the same curve I sweep a position that rises from 1 to 8 in x, falls from 8 to 1 in y and crosses zero from -2 to 4 in z. The bounds come from the smaller and larger endpoint of each coordinate, so the falling one needs no special case. I allow a slack of 1e-3f there, because a falling move may round differently from the rising one and a last-digit difference is not a fault.

The last test compares the two forms directly. It goes through all five curves with 1001 progress values each, and holds each coordinate of the vector result against the float result for that coordinate's endpoints. This catches an error that only appears at a progress value none of the figures uses, for instance in one half of the in-out back curve. The three coordinates have different ranges, -2 to 4, 11 to 10 and 1 to 8, so a swap shows here too.

The header speaks of the same numbers, which might justify exact equality. I prefer the 1e-3f tolerance that the figures already use, because what matters to the layout is the value, and exact comparison would tie the tests to the order of the multiplications. The endpoints in the direct comparison are small, so rounding should stay far below that tolerance and a real difference in the formula should still exceed it at some progress value.

Nothing in the existing checks needs to loosen or move, and the additions only state what the header already promises. The comment at the top needs to mention positions as well as single numbers, and `Vec3` needs a using declaration beside `ease`. The extra sweeps add several hundred thousand calls, each a little arithmetic, which should be acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Easing curves against the figures the HUD and the track objects are laid out by.
+// Easing curves against the figures the HUD and the track objects are laid out by, for a single number
+// and for a position.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 using engine::Ease;
 using engine::ease;
+using engine::Vec3;
 
 namespace {
 
@@ -22,6 +24,21 @@
 TEST_P(EasingPointTest, ValueAtProgress) {
     const Point pt = GetParam();
     EXPECT_NEAR(ease(pt.curve, pt.from, pt.to, pt.p), pt.expected, 1e-3f);
+}
+
+// The same figures must come out of each coordinate of a position. The other two stand still, so a
+// value that strays into the wrong coordinate shows.
+TEST_P(EasingPointTest, PositionAtProgress) {
+    const Point pt = GetParam();
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 from(5, 5, 5), to(5, 5, 5);
+        from[axis] = pt.from;
+        to[axis] = pt.to;
+        const Vec3 v = ease(pt.curve, from, to, pt.p);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v[i], i == axis ? pt.expected : 5.0f, 1e-3f) << "axis " << axis << ", coordinate " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +76,34 @@
     }
 }
 
+// The same for a position, each coordinate on its own.
+static void sweep(Ease curve, Vec3 from, Vec3 to, Vec3& lo, Vec3& hi) {
+    lo = hi = from;
+    for (int i = 0; i <= 100000; ++i) {
+        const Vec3 v = ease(curve, from, to, float(i) / 100000);
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+}
+
 TEST(EasingTest, BackInOutSlideOvershootsBothEndsByAboutATenth) {
     // A drawable sliding from x = -1000 to x = 90 first backs off, then passes 90 by about 109.
     float lo, hi;
     sweep(Ease::EaseInOutBack, -1000, 90, lo, hi);
     EXPECT_NEAR(hi - 90, 109, 1);
     EXPECT_NEAR(-1000 - lo, 109, 1);
+}
+
+TEST(EasingTest, BackInOutSlideOvershootsInEachCoordinate) {
+    // The same slide along x, a shorter one backwards along z, and no move along y.
+    Vec3 lo, hi;
+    sweep(Ease::EaseInOutBack, Vec3(-1000, 40, 500), Vec3(90, 40, -500), lo, hi);
+    EXPECT_NEAR(hi.x - 90, 109, 1);
+    EXPECT_NEAR(-1000 - lo.x, 109, 1);
+    EXPECT_NEAR(hi.z - 500, 100, 1);
+    EXPECT_NEAR(-500 - lo.z, 100, 1);
+    EXPECT_NEAR(lo.y, 40, 1e-3f);
+    EXPECT_NEAR(hi.y, 40, 1e-3f);
 }
 
 TEST(EasingTest, BackInEnergyGaugeWidensFirst) {
@@ -85,6 +124,28 @@
         sweep(curve, 1, 8, lo, hi);
         EXPECT_GE(lo, 1);
         EXPECT_LE(hi, 8);
+        // A position that rises in x, falls in y and crosses zero in z.
+        const Vec3 from(1, 8, -2), to(8, 1, 4);
+        Vec3 low, high;
+        sweep(curve, from, to, low, high);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(low[i], std::min(from[i], to[i]) - 1e-3f) << "coordinate " << i;
+            EXPECT_LE(high[i], std::max(from[i], to[i]) + 1e-3f) << "coordinate " << i;
+        }
+    }
+}
+
+TEST(EasingTest, PositionMovesAsThreeSingleNumbers) {
+    const Vec3 from(-2, 11, 1), to(4, 10, 8);
+    for (Ease curve : {Ease::Linear, Ease::EaseInOutBack, Ease::EaseInBack, Ease::EaseInOutSine,
+                       Ease::EaseOutExpo}) {
+        for (int i = 0; i <= 1000; ++i) {
+            const float p = float(i) / 1000;
+            const Vec3 v = ease(curve, from, to, p);
+            EXPECT_NEAR(v.x, ease(curve, from.x, to.x, p), 1e-3f) << "p = " << p;
+            EXPECT_NEAR(v.y, ease(curve, from.y, to.y, p), 1e-3f) << "p = " << p;
+            EXPECT_NEAR(v.z, ease(curve, from.z, to.z, p), 1e-3f) << "p = " << p;
+        }
     }
 }
 
